The planned-walk comparison test hands over its values in one arrangement only. Its comment promises a strided run, but the run it builds has stride 1, so a planned walk that ignored the stride would still pass. Please compare planned walks with the walker for values that are spaced apart, handed over backwards, or given as scalars with empty runs around them, and check that all arrangements of one value count share a plan. Also cover a data edit that is met again at once under a changed scale factor. A failure should say which arrangement broke.

The test compares two walks over the same constant list: one that follows a plan and one made by EditWalker. For each count it builds a single item list, made of a scalar for the first value, an empty run, and a run for the rest. The comment calls that last item a strided run, but the call is IoItem::run(&values[1], count - 1, 1), so consecutive values are adjacent.

This matters because of how the work is divided. A plan records stops, and it depends only on the list and the number of values. The value locations come from the items every time, and PlanWalk has its own code for that, separate from the walker's. The arithmetic on stride and the stepping over empty runs are therefore where the two walks can disagree, and a stride of 1 hides most mistakes there.

Take a count of 5. Under the present lines the values lie at offsets 0, 1, 2, 3 and 4 from the base. A planned walk that dropped the stride and simply moved one float further each time would produce the same offsets and pass. With a run of stride 3 the right offsets are 0, 3, 6, 9 and 12, so the same mistake shows at the second value. With a run that starts at offset 5 and has stride -1 they are 5, 4, 3, 2 and 1, which also catches a stride whose sign is lost.

I put the arrangements in one helper, itemLayouts, which returns them with a name each. The present mix stays as the first, so nothing checked today is lost. The second is a strided run and the third a backward run. The fourth gives every value as a scalar with an empty run in front of it, and ends with two more empty runs. That covers empty runs at the start, between items, and in succession at the end, where the present list has a single empty run after the first scalar.

I considered only changing the 1 in the existing run to a larger stride. It would make the comment true, but it would leave backward runs and the other positions of empty runs untested, and it would give up the adjacent case. Separate tests per arrangement would repeat the child process and the list table, so an inner loop over the arrangements is the smaller way to do it.

The inner loop also allows a check that the test cannot make now. Today it asks for the plan twice with the same items and expects the same pointer. Since a plan is meant to serve every transfer of that list with that number of values, all four arrangements of one count must get the same plan. I remember the first plan of each count in shared and compare the later ones with it, while the repeated lookup with identical items stays. If the items' arrangement leaked into the lookup, this would show it. The counts themselves do not change, which matters because the comment above the test suggests that the table of plans has limited room. More arrangements should therefore add no plans for an existing list.

The second gap concerns scale factors. PlanWalk::nextApplication lets a transfer carry on with the same data edit without a new stop, but only if the scale factor is unchanged. SAME_ITEM_TWICE meets one item again on the next pass of a group, yet it has no scaleFactor, so the comparison of scales never decides anything there. I add SCALE_AFTER_DATA, a group of three passes that holds a fixedPoint followed by scaleFactor(-1). With three values the first is applied under scale 0 and the other two under -1. A planned walk that merged the first two would report scale 0 for the second value, and its log would differ from the walker's. With five values there is also a reversion after the third, and the factor stays at -1 for the last two.

The edge cases are mostly about memory and the count of 0. The strided layouts reach offset 199 * 3 for 200 values, so the vector grows to 200 * STRIDE floats. The backward run starts at first + count and ends at first + 1, which stays inside that vector and needs no special case when count is 0, because the run is then simply empty. For that count every arrangement consists of empty runs only, so each still hands over no value.

Messages need to change with the loop. The child's output is expected to be empty, so whatever it prints is the diagnosis. Both messages now name the arrangement as well as the count, and the first one covers both a missing plan and a plan that is not shared.

The comment at the top of the file should state the wider promise, namely that the stops agree however the items lay the values out. Nothing outside this test has to change, since it relies only on IoItem, findWalkPlan and the two walks it already uses.

@@ -1,7 +1,8 @@
 // Planned walks: a transfer that follows the plan of a constant list must
 // meet exactly the stops, in the same order, with the same items, values
-// and scale factors, as one that has the walker walk the list. Lists built
-// at run time are never planned.
+// and scale factors, as one that has the walker walk the list, however the
+// transfer's items lay the values out. Lists built at run time are never
+// planned.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,8 @@
                                             skipRight(2), fixedPoint(1, 5, 2), groupClose()};
 constexpr std::array<EditItem, 3> BREAKS{nextRecord(3), characters(2, 4), nextRecord(1)};
 constexpr std::array<EditItem, 3> NO_DATA_EDIT{fixedPoint(1, 4, 1), groupOpen(1), groupClose()};
+// The item met again on the second pass is under another scale factor.
+constexpr std::array<EditItem, 4> SCALE_AFTER_DATA{groupOpen(3), fixedPoint(1, 4, 1), scaleFactor(-1), groupClose()};
 constexpr std::array<EditItem, 5> SAME_ITEM_TWICE{groupOpen(3), fixedPoint(1, 4, 1), groupClose(), skipRight(1),
                                                   fixedPoint(1, 4, 1)};
 
@@ -69,6 +72,32 @@
   return log + "no end";
 }
 
+// One way to hand a transfer its values.
+struct ItemLayout {
+  const char* name;
+  std::vector<IoItem> items;
+};
+
+constexpr int STRIDE = 3;  // of the values that are spaced apart
+
+// Layouts of count values each, within the count * STRIDE floats at first.
+std::vector<ItemLayout> itemLayouts(float* first, int count) {
+  std::vector<IoItem> mixed;
+  if (count > 0) mixed.push_back(IoItem::scalar(first));
+  mixed.push_back(IoItem::run(first, 0, 1));
+  if (count > 1) mixed.push_back(IoItem::run(first + 1, count - 1, 1));
+  std::vector<IoItem> scalars;
+  for (int i = 0; i < count; ++i) {
+    scalars.push_back(IoItem::run(first, 0, 1));
+    scalars.push_back(IoItem::scalar(first + i * STRIDE));
+  }
+  scalars.insert(scalars.end(), 2, IoItem::run(first, 0, 1));
+  return {{"a scalar, an empty run and a run", mixed},
+          {"a strided run", {IoItem::run(first, count, STRIDE)}},
+          {"a backward run", {IoItem::run(first + count, count, -1)}},
+          {"scalars among empty runs", scalars}};
+}
+
 // Each list in a child of its own, so that its plans find the table empty.
 TEST(WalkPlan, APlannedWalkActsLikeTheWalker) {
   const struct {
@@ -78,27 +107,30 @@
       {"nested groups", NESTED},       {"reversion to a group", REVERTING}, {"record breaks", BREAKS},
       {"no data edit", NO_DATA_EDIT},  {"an item met again", SAME_ITEM_TWICE}, {"table row", merge::ROW_EDITS},
       {"skip line", merge::SKIP_EDITS}, {"merged record", merge::RECORD_EDITS}, {"title", merge::TITLE_EDITS},
+      {"an item met again under another scale", SCALE_AFTER_DATA},
   };
   for (const auto& l : lists) {
     SCOPED_TRACE(l.name);
     const testsupport::ChildResult r = testsupport::runInChild([&] {
-      std::vector<float> values(200);
+      std::vector<float> values(200 * STRIDE);
       for (int count : {0, 1, 2, 3, 5, 11, 12, 57, 200}) {
-        // The values as a scalar, an empty run and a strided run.
-        std::vector<IoItem> items;
-        if (count > 0) items.push_back(IoItem::scalar(&values[0]));
-        items.push_back(IoItem::run(&values[0], 0, 1));
-        if (count > 1) items.push_back(IoItem::run(&values[1], count - 1, 1));
-        const WalkPlan* plan = findWalkPlan(l.list, items);
-        if (plan == nullptr || findWalkPlan(l.list, items) != plan) {
-          std::printf("values %d: no plan\n", count);
-          continue;
+        const WalkPlan* shared = nullptr;  // one plan serves every layout of the count
+        for (const ItemLayout& layout : itemLayouts(values.data(), count)) {
+          const WalkPlan* plan = findWalkPlan(l.list, layout.items);
+          if (shared == nullptr) shared = plan;
+          if (plan == nullptr || plan != shared || findWalkPlan(l.list, layout.items) != plan) {
+            std::printf("values %d as %s: no plan, or not the shared one\n", count, layout.name);
+            continue;
+          }
+          EditWalker walker(l.list, layout.items);
+          PlanWalk planned(*plan, l.list, layout.items);
+          const std::string byPlan = acted(planned, l.list.data(), values.data());
+          const std::string byWalker = acted(walker, l.list.data(), values.data());
+          if (byPlan != byWalker) {
+            std::printf("values %d as %s:\n plan   %s\n walker %s\n", count, layout.name, byPlan.c_str(),
+                        byWalker.c_str());
+          }
         }
-        EditWalker walker(l.list, items);
-        PlanWalk planned(*plan, l.list, items);
-        const std::string byPlan = acted(planned, l.list.data(), values.data());
-        const std::string byWalker = acted(walker, l.list.data(), values.data());
-        if (byPlan != byWalker) std::printf("values %d:\n plan   %s\n walker %s\n", count, byPlan.c_str(), byWalker.c_str());
       }
     });
     EXPECT_EQ(r.exitStatus, 0);
